The network file tests mostly look at return codes, counts and objective values. A reader that mixed up bounds or costs, or a refused call that damaged the loaded network, could pass unnoticed. The tests should check the data itself: what a hand-written numbered file, a sectioned file, a file with repeated definitions and a file with a rounded cost leave in the network. A refused network read or write should be shown to leave the network unchanged, and each error line checked should name its code. No existing check may be lost.

These tests exercise the readers and writers of network files, but several of them stop before the data. The sectioned test reads a.x back and compares only the objective after a solve. The repeated-definitions test fetches supplies and one cost, but not the bounds that the file redefines. The calls at the end of `FaultsAreTold` are checked by their codes, and only the missing file is followed by a look at the network, which is a node count.

An objective is a weak witness. A reader that widened a bound that is not binding, or raised the cost of an arc that carries no flow, would give the same optimum. A node count of 4 is weaker still, because every supply, bound and cost could change while the count stays. The fixture already has what is needed: `image_of` collects sense, supplies, bounds, costs and arc ends, and two images can be compared directly.

So I build on `image` instead of inventing another comparison. The loop in the numbered test creates a copy, reads into it, takes its image and frees it. I want the same sequence for more files, so it becomes a helper, `read_apart`, in the `NetworkFiles` class. It also checks the creation status, which starts at -1 so that an unwritten status fails. The present loop starts it at 0 and never looks at it.

Moving those calls must not disturb the check on `results`. Today the loop takes "Nodes 4  Arcs 5\n" directly after the read, and then takes the image and frees the copy. In the new order the text is taken after these calls. That is safe, because in the present loop anything they sent to the results channel in the first round would already break the exact comparison in the second.

The seven-digit cost is a good example of a check that ends early. Today the test changes the cost of arc 0 to 1234567, writes the file and compares the warning text. It never asks what the file then holds. I read the file apart and require that the cost differs from 1234567 but stays within a relative 1e-4, which is about 123. If the format keeps six significant digits, the value is probably 1234570, but I do not want to pin the exact rounding. After putting the exact cost back into the image, everything else must equal the original network.

The numbered reader also deserves input that the library's own writer did not produce. A round trip can hide a mistake that writer and reader share, such as swapping two fields in both directions. I therefore spell out the network of `fill` by hand, with one space between fields, a comment between the supplies and the arcs, and no supply line for nodes 2 and 3. The file must give the image of the network that was loaded through `KLVNETcopynet`. Reading it a second time with an "s max" line must give the same network with the sense maximize.

One detail of that text needs care. The last arc in `fill` has an upper bound of 1e20, and I would rather not decide here how a numbered file should spell infinity. The test sets that bound to 9 first and writes 9 in the text. The line "a 2 3 0 9 5" then has to arrive as an arc from node 1 to node 2 with bounds 0 and 9 and cost 5, since the indices in the library start at 0.

For the sectioned file I cannot compare whole images. Nodes may be numbered in the order in which the file first names them, and SUPPLY names n4 before ARCS names n2. I compare the costs and bounds by arc, and check the nodes through the arcs that meet in them: the first two arcs leave the node with supply 6, and the third and fourth arrive at the node with supply -6. A permuted but correct numbering passes, while a wrong connection at these nodes fails.

Infinite bounds in that test are compared with `<=` and `>=` against `KLV_INFINITY`, because the interface defines every magnitude from 1e20 upwards as infinite. The finite values are compared exactly, since numbers such as -2.5 and 3 need no rounding. The fourth cost is expected to be 0: the test sets it to 1e-11, which the writer probably leaves out of the file. An arc count check stands before the vectors are indexed, so a short result ends the test cleanly instead of reading past the end.

The loop over a.net, a.lp and a.mps gets two cheap structural checks. The network has four nodes and five arcs, so as a linear problem it should have four rows and five columns in each of the three forms. A dropped row that happened to be redundant would not show in the objective, and the rows of a balanced network are dependent, so this is a real blind spot.

In the repeated-definitions test the file gives 1 <= e <= 5 and then e <= 0. Of the values read, at present only the supplies 2 and -2 and the cost 3 are asserted. With the image the test also requires the lower bound 1 and the upper bound 0, which is the contradiction that the library warns about, and the arc from the first node to the second. The vectors carry one spare zero at the end, because `image_of` allocates one slot more than the count. A comment says so.

For failures I add `told`, which takes the error text, requires exactly one line and requires the code in it. The interface describes the form as "KELVO Error  1217: " with two spaces before a four-digit number, and I match only that prefix so that the wording of messages stays free. It returns the line, so the existing check on "near line 3 " keeps its meaning. A bad text must also leave no arcs, not just no nodes.

The calls at the end of `FaultsAreTold` are of a different kind, so they move to a test of their own. The bad texts empty the network, while a missing file, a null name, the type "rlp" and a missing directory must leave it alone, as the interface promises for functions that fail. Today a failed write that cleared the costs would still return 1422 and pass. In the new test the image after every refused call must equal the one taken before, and the explicit count of 4 nodes stays.

The basis test follows the same idea. Writing without a basis must send a line with 1262, and reading a missing basis file should give 1423, the general code for a file that cannot be read. After the saved basis is read, the solve already has to end with zero iterations and status 1. I add that the objective is 16, the value that the fixture states for this network, so a solve that stops at once with a wrong answer no longer passes.

@@ -3,7 +3,26 @@
 
 namespace {
 
-class NetworkFiles : public NetworkTest {};
+class NetworkFiles : public NetworkTest {
+ protected:
+  /// What a file gives when it is read into a network of its own.
+  Image read_apart(const std::string& file) {
+    int status = -1;
+    KLVnet copy = KLVNETcreateprob(env, &status, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(KLVNETreadcopyprob(env, copy, file.c_str()), 0);
+    const Image result = image_of(copy);
+    EXPECT_EQ(KLVNETfreeprob(env, &copy), 0);
+    return result;
+  }
+  /// The one line sent to the error channel since the last time, which must name the code.
+  std::string told(int code) {
+    const std::string line = take(errors);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(contains(line, "KELVO Error  " + std::to_string(code) + ": ")) << line;
+    return line;
+  }
+};
 
 TEST_F(NetworkFiles, NumberedFilesAreWrittenAndRead) {
   fill();
@@ -19,12 +38,8 @@
   // Writes and reads back each file, and the copy must match the original network exactly.
   for (const std::string name : {"a.min", "b.min.gz", "c.min.bz2"}) {
     ASSERT_EQ(KLVNETwriteprob(env, net, path(name).c_str(), nullptr), 0);
-    int status = 0;
-    KLVnet copy = KLVNETcreateprob(env, &status, "");
-    ASSERT_EQ(KLVNETreadcopyprob(env, copy, path(name).c_str()), 0);
+    EXPECT_EQ(read_apart(path(name)), image());
     EXPECT_EQ(take(results), "Nodes 4  Arcs 5\n");
-    EXPECT_EQ(image_of(copy), image());
-    EXPECT_EQ(KLVNETfreeprob(env, &copy), 0);
   }
   const int arc = 0;
   const double cost = 1234567.0;
@@ -32,6 +47,26 @@
   ASSERT_EQ(KLVNETchgobj(env, net, 1, &arc, &cost), 0);
   ASSERT_EQ(KLVNETwriteprob(env, net, path("a.min").c_str(), nullptr), 0);
   EXPECT_EQ(take(warnings), "Warning:  1 numbers have more digits than were written.\n");
+  // The file holds a rounded cost, and everything else exactly.
+  Image rounded = read_apart(path("a.min"));
+  EXPECT_NE(rounded.cost[0], cost);
+  EXPECT_NEAR(rounded.cost[0], cost, 1e-4 * cost);
+  rounded.cost[0] = cost;
+  EXPECT_EQ(rounded, image());
+}
+
+// Fields may stand one space apart, comments may stand between the lines, and nodes without a
+// supply line have supply 0.
+TEST_F(NetworkFiles, NumberedTextGivesItsNetwork) {
+  fill();
+  const int last = 4;
+  const double capacity = 9;
+  ASSERT_EQ(KLVNETchgbds(env, net, 1, &last, "U", &capacity), 0);
+  const std::string lines =
+      "n 1 6\nn 4 -6\nc arcs\na 1 2 0 4 1\na 1 3 0 4 2\na 2 4 0 4 1\na 3 4 0 4 2\na 2 3 0 9 5\n";
+  EXPECT_EQ(read_apart(put("hand", "p min 4 5\n" + lines)), image());
+  ASSERT_EQ(KLVNETchgobjsen(env, net, KLV_MAXIMIZE), 0);
+  EXPECT_EQ(read_apart(put("hand", "p min 4 5\ns max\n" + lines)), image());
 }
 
 TEST_F(NetworkFiles, SectionedFilesAreWrittenAndRead) {
@@ -60,6 +95,18 @@
   ASSERT_EQ(KLVNETprimopt(env, net), 0);
   ASSERT_EQ(KLVNETgetobjval(env, net, &objective), 0);
   ASSERT_EQ(KLVNETreadcopyprob(env, net, path("a.x").c_str()), 0);
+  // Nodes may come back in another order, because SUPPLY names n4 before ARCS names n2, so they
+  // are checked through the arcs that meet in them. The last cost is the spare slot of `image`.
+  ASSERT_EQ(KLVNETgetnumarcs(env, net), 5);
+  const Image back = image();
+  EXPECT_EQ(back.cost, (std::vector<double>{1, 2, 1, 0, 5, 0}));
+  EXPECT_TRUE(back.low[0] == -2.5 && back.low[1] == 3 && back.low[4] == 0);
+  EXPECT_TRUE(back.up[0] == 4 && back.up[1] == 3 && back.up[2] == 4);
+  EXPECT_TRUE(back.low[2] <= -KLV_INFINITY && back.low[3] <= -KLV_INFINITY);
+  EXPECT_TRUE(back.up[3] >= KLV_INFINITY && back.up[4] >= KLV_INFINITY);
+  EXPECT_EQ(back.supply[back.from[0]], 6);
+  EXPECT_EQ(back.supply[back.to[3]], -6);
+  EXPECT_TRUE(back.from[0] == back.from[1] && back.to[2] == back.to[3]);
   ASSERT_EQ(KLVNETprimopt(env, net), 0);
   ASSERT_EQ(KLVNETgetobjval(env, net, &again), 0);
   EXPECT_NEAR(objective, again, 1e-9);
@@ -69,6 +116,8 @@
     ASSERT_EQ(KLVreadcopyprob(env, lp, path(name).c_str(), nullptr), 0);
     ASSERT_EQ(KLVlpopt(env, lp), 0);
     ASSERT_EQ(KLVgetobjval(env, lp, &again), 0);
+    EXPECT_EQ(KLVgetnumrows(env, lp), 4);
+    EXPECT_EQ(KLVgetnumcols(env, lp), 5);
     EXPECT_NEAR(objective, again, 1e-9);
   }
 }
@@ -87,11 +136,14 @@
             "Arc 'e' repeats.\n"
             "Bounds for arc e overridden near line 14.\n"
             "Warning:  Bounds on 'e' contradictory.\n");
-  double supply[2], cost = 0;
-  EXPECT_EQ(KLVNETgetsupply(env, net, supply, 0, 1), 0);
-  EXPECT_EQ(KLVNETgetobj(env, net, &cost, 0, 0), 0);
-  // `supply` holds u then v; the last cost, 3, is the one kept.
-  EXPECT_TRUE(supply[0] == 2 && supply[1] == -2 && cost == 3);
+  // The supplies are those of u then v. The last definition of each value is the one kept, even
+  // the upper bound 0 below the lower bound 1. Each vector ends with the spare slot of `image`.
+  const Image kept = image();
+  EXPECT_EQ(kept.supply, (std::vector<double>{2, -2, 0}));
+  EXPECT_EQ(kept.cost, (std::vector<double>{3, 0}));
+  EXPECT_EQ(kept.low, (std::vector<double>{1, 0}));
+  EXPECT_EQ(kept.up, (std::vector<double>{0, 0}));
+  EXPECT_TRUE(kept.from[0] == 0 && kept.to[0] == 1);
 }
 
 // Every bad text returns its code, leaves an empty network in place of the four nodes that `fill`
@@ -124,26 +176,36 @@
     (void)take(errors);
     EXPECT_EQ(KLVNETreadcopyprob(env, net, put("bad", bad.text).c_str()), bad.code);
     EXPECT_EQ(KLVNETgetnumnodes(env, net), 0);
-    const std::string line = take(errors);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    EXPECT_EQ(line.find("near line 3 ") != std::string::npos, bad.code == 1537);
-  }
-  fill();
-  // A missing file fails before reading, so the loaded network stays, with its 4 nodes.
-  EXPECT_EQ(KLVNETreadcopyprob(env, net, path("missing").c_str()), 1423);
-  EXPECT_EQ(KLVNETgetnumnodes(env, net), 4);
+    EXPECT_EQ(KLVNETgetnumarcs(env, net), 0);
+    EXPECT_EQ(contains(told(bad.code), "near line 3 "), bad.code == 1537);
+  }
+}
+
+// A call that fails before it reads, or that cannot write, leaves the loaded network as it was.
+TEST_F(NetworkFiles, RefusedCallsKeepTheNetwork) {
+  fill();
+  const Image before = image();
+  const auto refused = [&](int returned, int code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(returned, code);
+    (void)told(code);
+    EXPECT_EQ(image(), before);
+  };
+  refused(KLVNETreadcopyprob(env, net, path("missing").c_str()), 1423);
   // A null file name gives 1004 for reading and 1421 for writing. "rlp" is not accepted for a
   // network, giving 1424, and a missing directory gives 1422.
-  EXPECT_EQ(KLVNETreadcopyprob(env, net, nullptr), 1004);
-  EXPECT_EQ(KLVNETwriteprob(env, net, nullptr, "net"), 1421);
-  EXPECT_EQ(KLVNETwriteprob(env, net, path("x").c_str(), "rlp"), 1424);
-  EXPECT_EQ(KLVNETwriteprob(env, net, path("no/x").c_str(), "min"), 1422);
+  refused(KLVNETreadcopyprob(env, net, nullptr), 1004);
+  refused(KLVNETwriteprob(env, net, nullptr, "net"), 1421);
+  refused(KLVNETwriteprob(env, net, path("x").c_str(), "rlp"), 1424);
+  refused(KLVNETwriteprob(env, net, path("no/x").c_str(), "min"), 1422);
+  EXPECT_EQ(KLVNETgetnumnodes(env, net), 4);
 }
 
 TEST_F(NetworkFiles, BasesComeBack) {
   fill();
   // With no basis yet, writing one returns 1262.
   EXPECT_EQ(KLVNETbasewrite(env, net, path("n.bas").c_str()), 1262);
+  (void)told(1262);
   ASSERT_EQ(KLVNETprimopt(env, net), 0);
   ASSERT_EQ(KLVNETbasewrite(env, net, path("n.bas").c_str()), 0);
   const std::string text = text_of("n.bas");
@@ -152,12 +214,17 @@
                                                  "  Rows 4  Cols 5");
   EXPECT_NE(text.find(" XL a"), std::string::npos);
   fill();
+  EXPECT_EQ(KLVNETreadcopybase(env, net, path("missing").c_str()), 1423);
+  (void)told(1423);
   // After `fill` resets the network, reading the saved basis lets the next solve finish in zero
   // iterations with status 1.
   ASSERT_EQ(KLVNETreadcopybase(env, net, path("n.bas").c_str()), 0);
   ASSERT_EQ(KLVNETprimopt(env, net), 0);
   EXPECT_EQ(KLVNETgetitcnt(env, net), 0);
   EXPECT_EQ(KLVNETgetstat(env, net), 1);
+  double objective = 0;
+  EXPECT_EQ(KLVNETgetobjval(env, net, &objective), 0);
+  EXPECT_NEAR(objective, 16, 1e-9);
 }
 
 }  // namespace
